LuDecompose promises that when it reports a row that is zero throughout, the matrix is left as it was. The zero-row test checks the returned row number and ignores the matrix, so a factorisation that swaps rows or stores factors before failing would pass. The test should also hold the matrix to that promise, including when the zero row comes last in a 3 x 3 matrix.

AZeroRowFailsWithItsNumber calls LuDecompose on three matrices and compares the return value with 2, 2 and 1. It never looks at A, B or C after the call. The header promises more: on failure the result is the number of the first row that is zero throughout, and A is then left as it was. A caller that repairs the zero row and factors again, or that reports the matrix, depends on the second half of that promise, and this test would not notice if it broke.

The weakness is concrete. Take {{1, 2, 3}, {0, 0, 0}, {4, 5, 6}}, for which the expected return value is 2. Suppose LuDecompose noticed the zero row only after it had begun column 1. The scaled magnitudes there are 1/3 for row 1 and 4/6 for row 3, so it would already have swapped rows 1 and 3. If it then returned 2, the present check would pass, although the matrix now starts with 4, 5, 6. With the matrix compared against a fresh one built from the same rows, the return value still matches 2, but the comparison fails at once.

The two 2 x 2 inputs are weak witnesses for this. In {{1, 0}, {0, 0}} the nonzero pivot is already in place and there is nothing to eliminate, so even an early start on column 1 has no visible effect. I keep both for their row numbers and add {{0, 2, 1}, {1, 1, 1}, {0, 0, 0}}, which must return 3. Column 1 has its only nonzero element in row 2, so any elimination that begins before the zero row is found has to swap rows 1 and 2, and that shows in the comparison. It also puts the zero row last in a 3 x 3 matrix, where a check made during the factorisation would come latest.

I could copy each matrix before its call and add a comparison after it, but that repeats the same three steps for four inputs. A small table with a description, the rows and the expected number suits the file better, because SCOPED_TRACE then names the failing case. That matters here, because OneBasedMatrix declares no stream output and googletest will probably print only its raw bytes on a mismatch. The pivots object stays shared across the cases, as it is today, so calls after an earlier failure and at a changed size remain covered.

The comparison can be exact. OneBasedMatrix has a defaulted operator==, which covers the dimensions and the elements, and an untouched matrix needs no tolerance. I use EXPECT_EQ for both checks, so a wrong row number does not hide a damaged matrix. The test name and the comment at the top of the file should both mention the unchanged matrix, since that is now part of what is checked. Anyone who selects this test by its full name has to use the new one.

@@ -1,5 +1,5 @@
 // LuDecompose and LuSolve: solutions and determinants of small systems with
-// known answers, and the zero-row failure.
+// known answers, and the zero-row failure, which leaves the matrix as it was.
 #include "minimize/lu_decompose.h"
 
 #include <gtest/gtest.h>
@@ -78,14 +78,29 @@
   EXPECT_EQ(pivots.Row[1], 2);
 }
 
-TEST(LuDecomposeTest, AZeroRowFailsWithItsNumber) {
-  OneBasedMatrix A = Matrix({{1, 2, 3}, {0, 0, 0}, {4, 5, 6}});
+struct ZeroRowCase {
+  const char* what;
+  std::vector<std::vector<double>> A;
+  int row;  // the number returned
+};
+
+// In both 3 x 3 cases the pivot of column 1 is not in row 1, so a
+// factorisation begun before the zero row is found would show as a swap.
+const ZeroRowCase kZeroRows[] = {
+    {"between two other rows", {{1, 2, 3}, {0, 0, 0}, {4, 5, 6}}, 2},
+    {"the last of two rows", {{1, 0}, {0, 0}}, 2},
+    {"two zero rows, the first is returned", {{0, 0}, {0, 0}}, 1},
+    {"the last of three rows", {{0, 2, 1}, {1, 1, 1}, {0, 0, 0}}, 3},
+};
+
+TEST(LuDecomposeTest, AZeroRowFailsWithItsNumberAndLeavesTheMatrixAsItWas) {
   LuPivots pivots;
-  EXPECT_EQ(LuDecompose(A, 3, pivots), 2);
-  OneBasedMatrix B = Matrix({{1, 0}, {0, 0}});
-  EXPECT_EQ(LuDecompose(B, 2, pivots), 2);
-  OneBasedMatrix C = Matrix({{0, 0}, {0, 0}});
-  EXPECT_EQ(LuDecompose(C, 2, pivots), 1);  // the first zero row
+  for (const ZeroRowCase& c : kZeroRows) {
+    SCOPED_TRACE(c.what);
+    OneBasedMatrix A = Matrix(c.A);
+    EXPECT_EQ(LuDecompose(A, A.rows(), pivots), c.row);
+    EXPECT_EQ(A, Matrix(c.A));
+  }
 }
 
 TEST(LuDecomposeTest, ASingularMatrixWithoutAZeroRowStillFactorsToFiniteNumbers) {
